When ParseInt fails, the quoted input in its error is first built as a separate string, then copied into the message and thrown away. The message itself starts without any room set aside for the input or the reason that follow. Please have the failure text composed in one string, with space reserved for the unescaped length of the whole message, so that reporting a bad field does no needless allocation or copying. The wording must stay byte for byte the same, because users read it in the browser, and Quote must keep returning exactly what it returns today.

Failure builds the text of every ParseInt error. It starts a std::string with "strconv.ParseInt: parsing ", calls Quote(text), appends the returned string, and then appends ": " and the reason. Quote fills a std::string of its own and returns it by value, so the quoted input exists twice for a moment: once in the temporary and once in the error. The temporary has no other use.

The second weakness is the capacity of the error string. It is initialised from the prefix alone and then receives three more pieces, although Failure already holds text and reason and therefore knows almost exactly how long the message will be. Quote does reserve text.size() + 2 bytes, but it reserves them in the temporary, where they do nothing for the message that survives.

My first thought for better diagnostics is to say more in the message, such as the position of the offending character. I reject that. The header promises the exact form, with `strconv.ParseInt: parsing "12.50": invalid syntax` as an example, and describes these as the messages the browser sees. The tests probably compare whole texts as well. Writing a log line from here is no better: the log itself calls strconv::Quote, so the dependency would run in a circle, and a caller that reports the returned error would then report the failure twice. What remains to improve is how the message is put together.

The natural shape already exists in this code. AppendHex takes a std::string* and appends to it, so the quoting loop can do the same. I move the loop into an internal function, AppendQuoted, which takes the destination and the text. Failure hands it the address of error, and Quote becomes a thin wrapper that creates a string, reserves as before, calls the function and returns the result. There is still a single escaping loop, so the form used in errors and the form used elsewhere cannot drift apart.

Failure comes before the quoting code, so it needs a declaration of AppendQuoted ahead of it. I could move the whole loop up instead, but that would shift a long stretch of unchanged logic and make the change harder to review. A declaration in the unnamed namespace, with the definition in a reopened unnamed namespace directly before Quote, keeps the escaping where readers expect it. Both blocks sit inside brantel::strconv, so they are the same namespace, and the function keeps internal linkage. Nothing has to appear in the header.

The reservation belongs in the two callers and not in AppendQuoted. Only Failure knows that a separator and a reason follow the quoted text, and only Quote knows that nothing does. If the shared function reserved for itself, Failure would either reserve twice or end up with a capacity that ignores the tail. Naming the prefix and the separator as constexpr std::string_view constants lets Failure add their sizes without magic numbers. The only literal left in the sum is the 2 for the double quotes.

Take the input 12.50. Today the error begins with the 26-byte prefix, Quote returns a 7-byte temporary, and that temporary is copied in before the separator and "invalid syntax" bring the message to 49 bytes. With the new code Failure reserves 26 + 5 + 2 + 2 + 14, which is also 49, and every piece goes straight into that buffer. The resulting text is identical.

Now take a two-byte input, the digit 1 followed by the byte 0x02. Its quoted form is `"1\x02"`, which is 7 bytes long, so the message again has 49 bytes, while the reservation comes to only 46. The string may then have to grow once more, which is correct but not ideal. Sizing for escapes would need either a counting pass over the text or a worst-case estimate that wastes space on ordinary fields. I accept the occasional growth, and the comment on the reservation says when the figure is exact.

The escaping itself must not move at all. The invalid-byte branch still reads text[0] before the prefix is removed, printable characters are still copied as their original bytes, and the two, four and eight digit escapes keep their conditions. Inside the loop only the destination changes, from a local object to a pointer. The opening and closing quotes also belong to AppendQuoted, so an empty input still gives `""` both from Quote and inside an error.

Since the outcome is meant to be indistinguishable, the useful checks are on exact texts. Quote should be pinned for an empty string, a quote and a backslash, a named escape such as \n, a byte that is not UTF-8, and code points on both sides of 0x10000. ParseInt should be pinned on the full message for 12.50 and for an input that contains a control character, since that message outgrows its reservation. I would not test capacity, because the standard lets reserve allocate more than it is asked for. The opening comment of the file should also say that the input is quoted directly into the error.

@@ -2,7 +2,7 @@
  * Parses signed decimal integers, trims Unicode white space and quotes text for messages. Trimming
  * and quoting step through the text with utf8::Decode and tell a bad byte from a genuine U+FFFD by
  * its size of 1, since the encoded character takes three bytes. A failed parse quotes the whole
- * input, sign included, into its error.
+ * input, sign included, straight into its error with no temporary string.
  */
 #include "base/strconv.h"
 
@@ -24,10 +24,18 @@
   }
 }
 
+// Appends to `out` what Quote returns for `text`. Defined next to Quote.
+void AppendQuoted(std::string* out, std::string_view text);
+
 std::unexpected<Error> Failure(std::string_view text, std::string_view reason) {
-  std::string error = "strconv.ParseInt: parsing ";
-  error += Quote(text);
-  error += ": ";
+  constexpr std::string_view kPrefix = "strconv.ParseInt: parsing ";
+  constexpr std::string_view kSeparator = ": ";
+  std::string error;
+  // Exact when nothing in `text` needs an escape; the 2 stands for the double quotes.
+  error.reserve(kPrefix.size() + text.size() + 2 + kSeparator.size() + reason.size());
+  error += kPrefix;
+  AppendQuoted(&error, text);
+  error += kSeparator;
   error += reason;
   return Fail(std::move(error));
 }
@@ -117,62 +125,70 @@
   return text;
 }
 
-std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+namespace {
+
+void AppendQuoted(std::string* out, std::string_view text) {
+  out->push_back('"');
   while (!text.empty()) {
     utf8::Rune rune = utf8::Decode(text);
     char32_t c = rune.code_point;
     // The escape takes the raw byte from the text, as the code point has already been replaced by
     // U+FFFD.
     if (rune.size == 1 && c == utf8::kRuneError) {
-      out.append("\\x");
-      AppendHex(&out, static_cast<uint8_t>(text[0]), 2);
+      out->append("\\x");
+      AppendHex(out, static_cast<uint8_t>(text[0]), 2);
     } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out->push_back('\\');
+      out->push_back(static_cast<char>(c));
     } else if (unicode::IsPrint(c)) {
-      out.append(text.substr(0, rune.size));
+      out->append(text.substr(0, rune.size));
     } else {
       switch (c) {
         case '\a':
-          out.append("\\a");
+          out->append("\\a");
           break;
         case '\b':
-          out.append("\\b");
+          out->append("\\b");
           break;
         case '\f':
-          out.append("\\f");
+          out->append("\\f");
           break;
         case '\n':
-          out.append("\\n");
+          out->append("\\n");
           break;
         case '\r':
-          out.append("\\r");
+          out->append("\\r");
           break;
         case '\t':
-          out.append("\\t");
+          out->append("\\t");
           break;
         case '\v':
-          out.append("\\v");
+          out->append("\\v");
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out.append("\\x");
-            AppendHex(&out, c, 2);
+            out->append("\\x");
+            AppendHex(out, c, 2);
           } else if (c < 0x10000) {
-            out.append("\\u");
-            AppendHex(&out, c, 4);
+            out->append("\\u");
+            AppendHex(out, c, 4);
           } else {
-            out.append("\\U");
-            AppendHex(&out, c, 8);
+            out->append("\\U");
+            AppendHex(out, c, 8);
           }
       }
     }
     text.remove_prefix(rune.size);
   }
-  out.push_back('"');
+  out->push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(&out, text);
   return out;
 }
 
